In MM_ISOTROPIC, a very wide or very tall window extent on a small viewport can shrink one viewport extent to 0. That axis then collapses, DPtoLP fails, and the next adjustment can drag the other extent to 0 too. A shrunk viewport extent should keep at least one pixel and its sign, so that the mapping stays usable and reversible. Callers will then read back 1 or -1 instead of 0.

AdjustIsotropic computes the inches per logical unit on each axis and shrinks the viewport extent of the axis with the larger value. The new length passes through RoundToInt and is multiplied by the old sign. Nothing stops the rounded length from being 0, and 0 times a sign is still 0. The result is stored in viewportExt, so it is not a passing inaccuracy but the context's state from then on. The comment in DPtoLP already admits this: it says that AdjustIsotropic can round a viewport extent to 0, and the function returns FALSE in that case.

Take a window of 1000 x 1 on a viewport of 100 x 100 at 96 dpi. The x axis has 0.1 pixels per unit and the y axis has 100, so the height is cut to 0.1 pixels, which rounds to 0. The viewport becomes 100 x 0, and every y lands on the same device row. If the window is then set to 1000 x 1000 and the adjustment runs again, yPerUnit is 0, the width is computed as 0 as well, and the viewport ends at 0 x 0. With a minimum of one pixel, the first step gives 100 x 1 and the second gives 1 x 1. For a starting viewport of 100 x -100, the first step gives 100 x -1, so the flipped axis survives.

The minimum belongs where the extent is shrunk, because that is where the bad value arises. Handling a zero scale at each conversion would leave the stored 0 in place to spoil the next adjustment. Refusing the new extent instead would make a setter fail for arguments that are valid in themselves, and it would probably break the usual order of setting the window first, while the viewport is still tiny. Both axes need the same rounding, minimum and sign, so one small helper for them is clearer than repeating the rule in two branches.

The minimum can never enlarge a nonzero extent, since such an extent is already at least one pixel long. Lengths that round to 1 or more come out as they do today. The cost is that one logical unit is no longer equally long on both axes when the exact length would round to 0. A one-pixel axis is the closest whole-pixel answer that still has a direction and an inverse, and the comment on AdjustIsotropic should state this exception.

The zero check in DPtoLP stays as a cheap safeguard before the division, but its comment has to change, because the reason it gives no longer holds. A test should pin down the 1000 x 1 window on 100 x 100, the same case with a negative viewport height, and DPtoLP succeeding afterwards. It should also cover the following change to a 1000 x 1000 window and an ordinary case such as 100 x 100 on 400 x 200, which must still give 200 x 200.

@@ -96,8 +96,21 @@
 
 namespace {
 
+// A viewport extent cut down to the given length in pixels, which is not
+// negative, with the direction of the old extent.
+LONG ShrunkExtent(LONG extent, double pixels)
+{
+    int length = RoundToInt(pixels);
+    // At least one pixel stays. An extent of 0 would collapse the axis, lose its direction and
+    // pull the other extent to 0 at the next adjustment.
+    if (length < 1) length = 1;
+    // The sign is put back so that a flipped axis stays flipped.
+    return extent < 0 ? -length : length;
+}
+
 // Keeps the isotropic mode's promise: one logical unit is as long across
 // as down, by shrinking the viewport extent in the direction that needs it.
+// Only where less than a pixel would remain are the units left unequal.
 void AdjustIsotropic(Dc& dc)
 {
     DcState& s = dc.state;
@@ -107,15 +120,10 @@
     // shrinks the viewport to 200 x 200.
     double xPerUnit = (double)std::abs(s.viewportExt.cx) / std::abs(s.windowExt.cx) / dc.dpiX;
     double yPerUnit = (double)std::abs(s.viewportExt.cy) / std::abs(s.windowExt.cy) / dc.dpiY;
-    auto sign = [](LONG v) { return v < 0 ? -1 : 1; };
-    if (xPerUnit > yPerUnit) {
-        double w = yPerUnit * dc.dpiX * std::abs(s.windowExt.cx);
-        // The sign is put back so that a flipped axis stays flipped.
-        s.viewportExt.cx = sign(s.viewportExt.cx) * RoundToInt(w);
-    } else if (yPerUnit > xPerUnit) {
-        double h = xPerUnit * dc.dpiY * std::abs(s.windowExt.cy);
-        s.viewportExt.cy = sign(s.viewportExt.cy) * RoundToInt(h);
-    }
+    if (xPerUnit > yPerUnit)
+        s.viewportExt.cx = ShrunkExtent(s.viewportExt.cx, yPerUnit * dc.dpiX * std::abs(s.windowExt.cx));
+    else if (yPerUnit > xPerUnit)
+        s.viewportExt.cy = ShrunkExtent(s.viewportExt.cy, xPerUnit * dc.dpiY * std::abs(s.windowExt.cy));
 }
 
 // Modes whose extents SetMapMode alone decides; MM_TEXT is one of them.
@@ -280,8 +288,8 @@
     gdi::Dc* dc = gdi::LookupDc(h);
     if (!dc || !points || count < 0) return FALSE;
     gdi::Transform t = gdi::TransformOf(dc->state);
-    // AdjustIsotropic can round a viewport extent to 0, and a zero scale has no inverse. Checked
-    // before the loop, so a failing call leaves the points untouched.
+    // A zero scale has no inverse. AdjustIsotropic keeps at least one pixel of each extent, so this
+    // is only a safeguard. Checked before the loop, so a failing call leaves the points untouched.
     if (t.sx == 0 || t.sy == 0) return FALSE;
     for (int i = 0; i < count; ++i) {
         // The inverse of ToDevice, but not an exact round trip where several units share a pixel:
